The pairing card's broker reply test must show that a code on the card is always one a control can use, but it stops short in two ways. When the card refuses a reply, the test does not look at the link the card still holds, so an unusable code left there would go unnoticed. The test would also pass if the card refused even the broker's own, unchanged reply. Please check the code a card keeps after a refusal, and require that an unchanged reply gives a usable code both before and after refusals.

The judge in TheCardShowsOnlyACodeAControlCanRead compares each changed reply with what the model holds afterwards. If model.message() is anything other than invitedText, it returns at once, and its comment says that the Russian message is all that is required. The checks on the link, namely equality with the reply, readability and a non-empty QR code, run only after a success message. The file's opening comment promises more than that, because it speaks of any shown code being one a control could use.

The first gap is therefore the early return. The card's message and its link are separate pieces of state, and pairingLink() is documented as the last link this computer made, so a link can still be there when the message reports a failure. Suppose the reply carries the link "abc", and the model stores it before refusing it with inviteFailedText. Under the present lines the judge sees a Russian message that differs from invitedText and returns, so the case passes with "abc" on the card. With the new check the held link goes through readable(), which gives false for a link the parser rejects, and the case fails.

The second gap is that nothing demands a success. The driver runs the invite on the broker's unchanged reply before and after its cases, but apart from the broker having been asked and the shape of its reply, it only checks that no exception came out of those runs. The model turns a failure into its message, so a card that refused even a perfect reply would still count as done. Every judged case would then leave through the early return, and the link checks would never run.

For the refusal branch I do not want to fix more than the model promises. Its header does not say whether a refusal keeps the earlier code or drops it, and either is reasonable for a person looking at the card. The judge therefore accepts an empty pairingLink(), but a link that is present has to be readable and has to give QR modules. A code kept from an earlier run cannot expire between cases, because the manual clock stands still unless a test advances it.

The two usability checks are now needed in more than one place, so they move into a fixture method, expectUsableCode, together with the comment on units. The conversion stays the same: clock.wallMs() is divided by 1000, so 1700000000500 still becomes 1700000000 for the parser. The failure texts "shown: " and "a blank code shown" stay as well. The equality between the reply's link and the model's link remains in the judge, since it makes sense only for a success.

The demand for a success goes into a test of its own instead of the driver, because the driver belongs to a shared header and knows nothing about pairing cards. The new test invites once with the unchanged reply, requires invitedText and a usable link, and remembers that link. It then hands over two refusals in turn: a reply whose "allowed" is false, and a reply without "link". Finally it clears the tampering and requires a usable code again, which also shows that a refusal does not leave the card stuck.

These two refusals are chosen because the existing judge already rules out invitedText for both: given is false when the reply does not allow the action, and also when it has no link string. In this test I can be stricter about the held link, because the only code shown so far is known. If the card still has a link, it must equal that one. In the first refusal the reply still carries the link of a new invitation, and a card that displayed it would pass a readability check but fail this comparison.

The new test also has to be sure that it exercises what it claims. It checks that broker.changed() is above zero after each refused invite, so a card that never asked its broker cannot pass as one that refused. The first and last invites rely on the provisioned broker issuing a link that the parser accepts at the fixture's clock. That is probably safe, since the clock starts at the current time, presumably for that reason. The opening comment gains a sentence for the new obligations.

@@ -2,7 +2,8 @@
  * Drives the pairing card's invite through a broker whose replies are varied, and checks that a
  * shown code is one a control could use. The driver takes two callbacks: one runs the invite, the
  * other compares the changed reply with what the model now holds. A success message obliges the
- * model to hold the reply's own link, which must parse and give a QR code.
+ * model to hold the reply's own link, which must parse and give a QR code. A link the card keeps
+ * after a refusal must do so too, and the broker's unchanged reply must bring a code to the card.
  */
 #include "app/host/link_host_adapter.h"
 #include "app/network/network_link.h"
@@ -62,6 +63,15 @@
         return computerBroker.security();
     }
 
+    // Checks that a control could read `link` now and that the card can draw it.
+    void expectUsableCode(const QString &link)
+    {
+        // The parser takes seconds while the clock gives milliseconds, so 1700000000500 becomes
+        // 1700000000.
+        EXPECT_TRUE(readable(link, clock.wallMs() / 1000)) << "shown: " << link.left(200).toStdString();
+        EXPECT_FALSE(pairingQrModules(link).empty()) << "a blank code shown";
+    }
+
     // Members are built in this order and later ones use earlier ones: the clock feeds the relay,
     // the controller feeds the link, and the link feeds the model.
     ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -83,17 +93,54 @@
         EXPECT_TRUE(inRussian(*model.message())) << model.message()->toStdString();
         if (!given)
             EXPECT_NE(model.message(), PairingCardModel::invitedText);
-        // The card may refuse a reply even when it carries a link string. Then the Russian message
-        // is all that is required.
-        if (model.message() != PairingCardModel::invitedText)
+        // The card may refuse a reply even when it carries a link string. It may then hold no code,
+        // but one that it does hold must still serve a control.
+        if (model.message() != PairingCardModel::invitedText) {
+            if (model.pairingLink())
+                expectUsableCode(*model.pairingLink());
             return;
+        }
         ASSERT_TRUE(model.pairingLink());
         EXPECT_EQ(changed.value("link", Json()), model.pairingLink()->toStdString());
-        // The parser takes seconds while the clock gives milliseconds, so 1700000000500 becomes
-        // 1700000000.
-        EXPECT_TRUE(readable(*model.pairingLink(), clock.wallMs() / 1000)) << "shown: " << model.pairingLink()->left(200).toStdString();
-        EXPECT_FALSE(pairingQrModules(*model.pairingLink()).empty()) << "a blank code shown";
+        expectUsableCode(*model.pairingLink());
     });
+}
+
+TEST_F(PairingBrokerRepliesTest, ARefusalPutsNoOtherCodeOnTheCard)
+{
+    const auto inviteShowsACode = [&] {
+        runTask(model.invite());
+        ASSERT_EQ(model.message(), PairingCardModel::invitedText);
+        ASSERT_TRUE(model.pairingLink());
+        expectUsableCode(*model.pairingLink());
+    };
+    ASSERT_NO_FATAL_FAILURE(inviteShowsACode());
+    const QString shown = *model.pairingLink();
+
+    const auto inviteIsRefused = [&](const char *reply, const TamperingBroker::Change &change) {
+        SCOPED_TRACE(reply);
+        broker.tamper("peer.invite", change);
+        runTask(model.invite());
+        EXPECT_GT(broker.changed(), 0) << "the card never asked its broker";
+        ASSERT_TRUE(model.message());
+        EXPECT_NE(model.message(), PairingCardModel::invitedText);
+        // The card may drop its code here, but not swap it for another.
+        if (model.pairingLink())
+            EXPECT_EQ(model.pairingLink(), shown);
+    };
+    inviteIsRefused("not allowed", [](const Json &reply) {
+        Json refused = reply;
+        refused["allowed"] = false;
+        return refused.dump();
+    });
+    inviteIsRefused("no link", [](const Json &reply) {
+        Json bare = reply;
+        bare.erase("link");
+        return bare.dump();
+    });
+
+    broker.tamper(std::nullopt);
+    inviteShowsACode();
 }
 
 } // namespace
